The DOS demonstration door's prompt is meant to play until the caller presses Enter, but Enter is the one key its DOSBox test ever sends once the prompt is on screen. A DOS build that ended on any key would pass. Add a DOS test in which the caller first types keys that are not Enter. The prompt must go on with the same bytes as the Linux door's, and Enter must then end the door with exit code 0 and the same checks on the sysop's screen as today. The existing checks must stay as strict as they are.

The contract of `animated_prompt` is that it plays the prompt file, one line a frame every 35 ms, until the key read is Enter. The DOS test covers half of that. It compares the first frames with the Linux door's, sends `"\r"`, waits for DOSBox to finish and expects exit code 0. Nothing in it tells a door that waits for Enter from a door that waits for any key.

A concrete wrong door shows the gap. Suppose the DOS build leaves the prompt on the first byte it receives, whatever that byte is. Under the present test the first byte after the frames is 13, the door ends with 0, the page holds a frame of the prompt on its row, and every check passes. If the caller types `quit` first, that door ends at the `q`, its frames stop, and the read of the following frames should come up short. That is the failure I want a test to produce.

The Linux side has the same limit. `run_linux_door` takes one time, `enter_ms`, and pushes one `"\r"` at it. To have a Linux run with the same keys as the DOS run, the function has to accept more than one moment of typing. I replace the single time with a list of `CallerKeys`, each holding a time and the bytes that arrive then. A second optional parameter for the extra keys would also work, but it would need its own time beside it, and the call would read as four loosely related arguments.

For the existing runs the behaviour does not move. A list with the one entry `{LINUX_ENTER_MS, ENTER_KEY}` makes one call of `push_at` with 3000 and `"\r"`, which is what the present line does. `push_at` takes a view of the bytes, and the list lives until `run_linux_door` returns, so the bytes stay valid during the door's run even if the line keeps no copy.

When the Linux caller types the other keys matters. If they arrived while the screen file is still being sent, the run could test something else, such as how the door treats typing during the display. I put them at 2000 ms, which is probably well into the prompt, because the present test already relies on many frames being drawn before 3000 ms. That leaves 1000 ms until Enter, or about 28 frames at 35 ms each.

I also want to know that the Linux door itself outlived those keys, since it is the reference. `ProgramEnd` carries `now_ms`, the test clock at the end of the run. If `quit` ended the door, the clock would stand near 2000. If only Enter ends it, the clock is at least 3000. An assertion that `now_ms` is not below `LINUX_ENTER_MS` settles this without parsing any output.

On the DOS side the keys must reach a prompt that is already running. The new test therefore first receives the bytes up to the end of three frames, the same stretch that the existing test compares, and only then sends `quit`. After that it receives the rest of the expected bytes, up to the end of fifteen frames, and compares them with the same stretch of the Linux output. The sequence of frames should not depend on when the keys come, because each frame is simply the next line of the prompt file.

The number of later frames needs some thought. The door may already have bytes on their way when the keys arrive, in its own output buffer or on the emulated line, so one or two matching frames would prove little. I take twelve, which is probably more than that backlog. At 2400 bps they still fit in the 60 seconds that `RECEIVE_PATIENCE_MS` allows. On the Linux side fifteen frames need only about 525 ms of the test clock, so they are drawn long before Enter, and an assertion guards against a run that drew too few.

I read the two stretches into separate strings. `receive` is described as reading exactly `count` bytes into the string it is given, and that does not say whether earlier contents are kept. With a fresh string for each call the comparison is right either way.

After the keys the visit should end just as the ordinary one does. That ending is a long block at the bottom of the present test: send Enter, wait for DOSBox, check the exit code, then compare the page row by row and the cursor. Copying it would give two versions of the rule that the prompt's row is checked by its text while the other rows are checked exactly. I move it into `expect_enter_ends_as_on_linux`, with the same conditions, the same order and the same messages.

The page check is worth having in the new test too. If the door echoed the typed letters outside the prompt's row on the sysop's screen, the comparison with the Linux page would probably show it, as long as the Linux door does not echo them as well. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both tests call it as their last statement, so a fatal failure skips nothing further in the test.

The command line is written twice today: once as the literal `ZELVORAN.EXE 1 2400 ` joined to the two file names, and once as a loop over `c.parameters` in the failed-starts test. A third test would need it again. I build it from the parameters in one small function, so that both doors are given the same words. For `WORKING_START` it yields `ZELVORAN.EXE 1 2400` followed by the two file names with single spaces, which is the present text. For the speed `2400x` it yields what the loop yields now.

The failed-starts test keeps its cases and its expected exit codes 2 and 106. It changes only in how it passes the Linux caller's Enter and how it forms the DOS command. I leave it without extra keys, because those doors are expected to stop with an error and not through the prompt.

I also considered checking the DOS prompt row against the exact frame. Which frame is left on the page depends on when Enter reaches the emulated machine, so that check would need the set of all frames and some care about timing. It is a separate question from which key ends the door. The one cost of the new test is a further DOSBox run. Since the file now names `std::uint64_t` in a struct of its own and already uses `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

@@ -2,9 +2,11 @@
 // door, runs in DOSBox with its COM1 a null-modem line to the test on 127.0.0.1. ANSWER.EXE brings
 // the line up first, as a BBS has its caller on line before it starts a door; PAGEDUMP.EXE writes
 // the text page the door left. What the DOS door does is checked against the Linux build of the
-// same door run on the test machine for the same files and command line.
+// same door run on the test machine for the same files, command line and keys of the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,20 +34,36 @@
 // The cursor-position sequence each frame of the prompt starts with.
 const std::string FRAME_START = "\x1b[24;1f";
 constexpr int FRAMES_COMPARED = 3;
+// Frames compared once the caller has typed OTHER_KEYS: more than the door is likely to have on
+// their way when the keys reach it.
+constexpr int FRAMES_AFTER_KEYS = 12;
+// The command line of a door that starts: COM1, its speed, the two sample files.
+const std::vector<std::string> WORKING_START{"1", "2400", SCREEN_FILE, PROMPT_FILE};
+const std::string ENTER_KEY = "\r";
+const std::string OTHER_KEYS = "quit";  // none of them is Enter
+// When the Linux door's caller types OTHER_KEYS, in a test that has them: during the prompt.
+constexpr std::uint64_t LINUX_OTHER_KEYS_MS = 2000;
 // When the Linux door's caller presses Enter: many frames after the ones compared.
 constexpr std::uint64_t LINUX_ENTER_MS = 3000;
 constexpr int RECEIVE_PATIENCE_MS = 60'000;
 
 std::string sample(const std::string& name) { return source_dir() + "/demo/samples/" + name; }
 
+// What the Linux door's caller types at one time of the test clock.
+struct CallerKeys {
+    std::uint64_t at_ms;
+    std::string bytes;
+};
+
 // The Linux build of the door on the test machine, in a folder holding the sample files, its
-// caller pressing Enter at `enter_ms`.
-ProgramEnd run_linux_door(const std::vector<std::string>& parameters, std::uint64_t enter_ms) {
+// caller typing `typed`.
+ProgramEnd run_linux_door(const std::vector<std::string>& parameters,
+                          const std::vector<CallerKeys>& typed) {
     test_machine::bind();
     test_machine::ScratchDirectory folder;
     for (const std::string& name : {SCREEN_FILE, PROMPT_FILE})
         std::filesystem::copy_file(sample(name), folder.path() + "/" + name);
-    test_machine::line(1).push_at(enter_ms, "\r");
+    for (const CallerKeys& keys : typed) test_machine::line(1).push_at(keys.at_ms, keys.bytes);
     return test_machine::run_door(parameters, demo_main);
 }
 
@@ -73,6 +91,13 @@
     return commands;
 }
 
+// The batch line that starts the DOS door with the parameters the Linux door is given.
+std::string door_command_line(const std::vector<std::string>& parameters) {
+    std::string command = "ZELVORAN.EXE";
+    for (const std::string& word : parameters) command += " " + word;
+    return command;
+}
+
 int exit_code_of(const DosBoxRun& run) {
     const std::string text = run.drive_c_file(EXIT_CODE_FILE);
     return text.empty() ? -1 : std::stoi(text);
@@ -97,21 +122,10 @@
     return "DOSBox: " + describe_status(run.process().status()) + "\n" + run.process().stderr_text();
 }
 
-TEST(DosDemo, ACallerGetsTheLinuxDoorsBytesAndEnterEndsTheDoorWithZero) {
-    const std::vector<std::string> parameters{"1", "2400", SCREEN_FILE, PROMPT_FILE};
-    const ProgramEnd linux_door = run_linux_door(parameters, LINUX_ENTER_MS);
-    ASSERT_TRUE(linux_door.halted);
-    ASSERT_EQ(linux_door.exit_code, 0);
-    const std::string expected = up_to_frames(linux_door.sent_on(1), FRAMES_COMPARED);
-    ASSERT_LT(expected.size(), linux_door.sent_on(1).size()) << "the Linux door drew too few frames";
-
-    DosBoxRun run(door_files(), door_commands("ZELVORAN.EXE 1 2400 " + SCREEN_FILE + " " + PROMPT_FILE));
-    ASSERT_TRUE(run.accept_line());
-    ASSERT_TRUE(run.send(std::string(1, GO)));
-    std::string received;
-    EXPECT_TRUE(run.receive(expected.size(), received, RECEIVE_PATIENCE_MS));
-    EXPECT_EQ(received, expected);
-    ASSERT_TRUE(run.send("\r"));
+// The caller presses Enter at the prompt: the DOS door ends with 0 and leaves the sysop's screen
+// as the Linux door left it.
+void expect_enter_ends_as_on_linux(DosBoxRun& run, const ProgramEnd& linux_door) {
+    ASSERT_TRUE(run.send(ENTER_KEY));
     ASSERT_TRUE(run.finish(RECEIVE_PATIENCE_MS)) << describe_end(run);
     EXPECT_EQ(exit_code_of(run), 0);
 
@@ -132,6 +146,47 @@
     EXPECT_EQ(page[TEXT_PAGE_BYTES + 1] + 1, linux_door.cursor_row);
 }
 
+TEST(DosDemo, ACallerGetsTheLinuxDoorsBytesAndEnterEndsTheDoorWithZero) {
+    const ProgramEnd linux_door = run_linux_door(WORKING_START, {{LINUX_ENTER_MS, ENTER_KEY}});
+    ASSERT_TRUE(linux_door.halted);
+    ASSERT_EQ(linux_door.exit_code, 0);
+    const std::string expected = up_to_frames(linux_door.sent_on(1), FRAMES_COMPARED);
+    ASSERT_LT(expected.size(), linux_door.sent_on(1).size()) << "the Linux door drew too few frames";
+
+    DosBoxRun run(door_files(), door_commands(door_command_line(WORKING_START)));
+    ASSERT_TRUE(run.accept_line());
+    ASSERT_TRUE(run.send(std::string(1, GO)));
+    std::string received;
+    EXPECT_TRUE(run.receive(expected.size(), received, RECEIVE_PATIENCE_MS));
+    EXPECT_EQ(received, expected);
+    expect_enter_ends_as_on_linux(run, linux_door);
+}
+
+TEST(DosDemo, KeysOtherThanEnterLeaveThePromptPlaying) {
+    const ProgramEnd linux_door = run_linux_door(
+        WORKING_START, {{LINUX_OTHER_KEYS_MS, OTHER_KEYS}, {LINUX_ENTER_MS, ENTER_KEY}});
+    ASSERT_TRUE(linux_door.halted);
+    ASSERT_EQ(linux_door.exit_code, 0);
+    ASSERT_GE(linux_door.now_ms, LINUX_ENTER_MS) << "the Linux door ended before Enter came";
+    const std::string& sent = linux_door.sent_on(1);
+    const std::string before_keys = up_to_frames(sent, FRAMES_COMPARED);
+    const std::string expected = up_to_frames(sent, FRAMES_COMPARED + FRAMES_AFTER_KEYS);
+    ASSERT_LT(expected.size(), sent.size()) << "the Linux door drew too few frames";
+
+    DosBoxRun run(door_files(), door_commands(door_command_line(WORKING_START)));
+    ASSERT_TRUE(run.accept_line());
+    ASSERT_TRUE(run.send(std::string(1, GO)));
+    // The keys go out once the prompt plays, so that it is the prompt that reads them.
+    std::string received_before;
+    ASSERT_TRUE(run.receive(before_keys.size(), received_before, RECEIVE_PATIENCE_MS));
+    EXPECT_EQ(received_before, before_keys);
+    ASSERT_TRUE(run.send(OTHER_KEYS));
+    std::string received_after;
+    EXPECT_TRUE(run.receive(expected.size() - before_keys.size(), received_after, RECEIVE_PATIENCE_MS));
+    EXPECT_EQ(received_after, expected.substr(before_keys.size()));
+    expect_enter_ends_as_on_linux(run, linux_door);
+}
+
 TEST(DosDemo, FailedStartsEndWithTheLinuxDoorsExitCodes) {
     struct Case {
         const char* name;
@@ -144,11 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramEnd linux_door = run_linux_door(c.parameters, LINUX_ENTER_MS);
+        const ProgramEnd linux_door = run_linux_door(c.parameters, {{LINUX_ENTER_MS, ENTER_KEY}});
         EXPECT_EQ(linux_door.exit_code, c.exit_code);
-        std::string command = "ZELVORAN.EXE";
-        for (const std::string& word : c.parameters) command += " " + word;
-        DosBoxRun run(door_files(), door_commands(command));
+        DosBoxRun run(door_files(), door_commands(door_command_line(c.parameters)));
         // A door that stops before it opens the port leaves ANSWER.EXE's line up unused.
         if (run.accept_line()) run.send(std::string(1, GO));
         ASSERT_TRUE(run.finish(RECEIVE_PATIENCE_MS)) << describe_end(run);
